Assistive tools learn a PictureBox's role and can press it when it is a button, but they never learn what it is doing. A button held down by the mouse, or by a click asked for through a key or a tool, is not reported as pressed, and a playing animation is not reported as animated. Please report both states and announce each change while an assistive tool is listening, including an animation that ends by itself. With no tool listening, pictures should do no extra accessibility work. The signals a picture emits must stay as they are.

PictureBoxAccessible overrides the role and the press action, but it has no state() of its own. A tool that asks for the state therefore gets what QAccessibleWidget works out for any widget. That base class knows nothing of QMovie or of the picture's press handling, so the pressed and animated bits of QAccessible::State stay unset whatever the picture is doing.

This matters because the press is deliberately visible. animateClick() emits mouseDown and starts the m_release timer, and release() emits mouseUp and clicked later, so that a pressed look can show in between. A sighted user sees the button go down and come up, while a screen reader user gets no sign of it. In the same way, a GIF that starts or stops on screen changes nothing that a tool can query.

Two things are needed: a state() that answers truthfully when asked, and an event when the answer changes, because many tools act on events instead of polling. Qt has QAccessibleStateChangeEvent for this. The event carries the bits that changed, and the receiver reads their new values from the interface. The interface must therefore already hold the new state when the event goes out, so setHold() stores m_holds before it calls announce().

The animated bit can be read directly, since PictureBox::isPlaying() is public and true only while the movie runs. The pressed bit has no such source, because the picture exposes no query for it. I keep it in the interface, which is the only reader, and let the press handlers report to it. Connecting the interface to mouseDown and mouseUp would also work, but those signals carry every button, and the interface would still have to learn separately when a held picture is hidden or disabled.

A press can have two causes: the left mouse button, or a click requested through animateClick(). They can overlap, for example when Space is pressed while the mouse holds the button. With a single boolean, the end of the requested click would report the button as up although the mouse still holds it. So m_holds keeps one bit per cause, and setHold() announces only when the value moves between zero and non-zero.

Only the left button counts as a mouse hold. mousePressEvent emits mouseDown for any button, but only a left release leads to clicked, so a right press should not make a button sound pressed. The pressed bit is also limited to pictures whose role is QAccessible::PushButton, the same condition under which doAction accepts a press. A plain graphic that somebody clicks does not turn into a pressed control.

Some releases never arrive. A disabled widget gets no mouse events, so a picture disabled while held would stay pressed for tools until some later release. event() therefore ends the mouse hold on QEvent::EnabledChange when the picture is no longer enabled, and hideEvent does the same for a picture hidden while held. If the release arrives after all, clearing a cleared bit changes nothing and sends nothing. The requested hold needs no such care, because release() ends it when the timer fires.

For the animation, QMovie::stateChanged covers the start, and it also covers a GIF with a finite loop count that runs out. In that last case m_movie still exists but is no longer running, and no call to play() marks the moment. Deleting a QMovie does not emit stateChanged, however, so the stopping branch of play() notes whether the movie was running before it deletes it and announces the stop afterwards. A play(false) on a picture that was not playing announces nothing.

None of this should cost anything when no tool listens. listeningAccessible() checks QAccessible::isActive() first and returns nullptr without asking Qt for an interface. The price is that a hold begun before a tool starts listening is not known, so such a button reads as up until it is next pressed. That seems a fair trade for leaving the ordinary case alone. The animated bit has no such gap, because it is read from the movie each time.

The helper also uses dynamic_cast, because a widget class can have its own accessible interface. The picker's EmoticonCell has one that calls animateClick() on its cell, and the cell is probably a kind of PictureBox. Its interface does not report these bits, so announcing changes on its behalf would point tools at a state that never moves. With the cast, such a picture simply stays as it is now.

Order matters a little in the handlers. I tell the interface before emitting the signal, so that a slot connected to mouseDown or mouseUp that queries the state already sees the new value, and nothing extra touches the picture after a slot has run. The signals keep their arguments and their order, so connected code gets exactly what it gets today.

Take a button-role picture with a tool listening, on which the tool calls doAction(pressAction()). At present mouseDown is emitted, the timer runs, and state().pressed reads 0 throughout. Afterwards, m_holds goes from 0 to 2, one event with the pressed bit is sent, and state().pressed reads 1 until release() sets m_holds back to 0 and sends a second event. If the left mouse button also went down in between, m_holds is 3, then 1 after release(), and the second event waits for the mouse.

Take a picture whose file ends in .gif, with Animation::WhileVisible, when its window is shown. At present isPlaying() becomes true while state().animated stays 0. Afterwards, start() makes the movie emit stateChanged, one event with the animated bit goes out, and the state reads 1. Hiding the picture runs play(false), which deletes the running movie and sends another event, after which the bit reads 0. A GIF that cannot be read never reaches the running state, so its animated bit stays 0.

A test should call QAccessible::setActive(true) first, since the helpers do nothing otherwise. It should pin down that a left press and release give exactly two pressed changes, that a right press gives none, and that a requested click ending while the mouse is held leaves the bit set. It should also disable a held button and expect the bit to clear, and show and hide an animated picture and expect the animated bit to follow isPlaying(). Finally, a graphic-role picture should never read as pressed.

@@ -45,7 +45,8 @@
 // Long enough to see the pressed look, short enough not to delay the click.
 constexpr std::chrono::milliseconds PressedLook {150};
 
-// A picture as assistive tools see it: its role, and a press that clicks it.
+// A picture as assistive tools see it: its role, a press that clicks it, and whether it is held
+// down or playing just now.
 class PictureBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -59,6 +60,15 @@
         return static_cast<PictureBox *>(widget())->accessibleRole();
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.animated = static_cast<PictureBox *>(widget())->isPlaying();
+        // Only a button offers a press, so only a button is ever pressed.
+        state.pressed = m_holds != 0 && role() == QAccessible::PushButton;
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         return role() == QAccessible::PushButton ? QStringList {pressAction()} : QStringList {};
@@ -69,7 +79,63 @@
         if (actionName == pressAction() && role() == QAccessible::PushButton)
             static_cast<PictureBox *>(widget())->animateClick();
     }
+
+    // What holds a button down: the left mouse button, or a click requested by a key or a tool.
+    // Both may at once, and the button is up only when neither does.
+    enum Hold { MouseHold = 0x1, RequestedHold = 0x2 };
+
+    void setHold(Hold hold, bool held)
+    {
+        const int holds = held ? (m_holds | hold) : (m_holds & ~hold);
+        const bool changes = (holds != 0) != (m_holds != 0);
+        // Stored first: whoever hears the event asks for the new state.
+        m_holds = holds;
+        if (changes && role() == QAccessible::PushButton) {
+            QAccessible::State changed;
+            changed.pressed = true;
+            announce(changed);
+        }
+    }
+
+    void announcePlaying()
+    {
+        QAccessible::State changed;
+        changed.animated = true;
+        announce(changed);
+    }
+
+private:
+    // The event names the states that changed; their new values are read from state().
+    void announce(QAccessible::State changed)
+    {
+        QAccessibleStateChangeEvent event(widget(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    int m_holds = 0;
 };
+
+// The interface of a picture while an assistive tool listens, and null otherwise, so that no
+// interface is made for nobody. Also null for a widget class that brings an interface of its own.
+PictureBoxAccessible *listeningAccessible(PictureBox *box)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<PictureBoxAccessible *>(QAccessible::queryAccessibleInterface(box));
+}
+
+void tellHold(PictureBox *box, PictureBoxAccessible::Hold hold, bool held)
+{
+    if (PictureBoxAccessible *accessible = listeningAccessible(box))
+        accessible->setHold(hold, held);
+}
+
+// To be called once isPlaying() gives the new answer.
+void tellPlaying(PictureBox *box)
+{
+    if (PictureBoxAccessible *accessible = listeningAccessible(box))
+        accessible->announcePlaying();
+}
 
 QAccessibleInterface *controlAccessible(const QString &className, QObject *object)
 {
@@ -142,12 +208,14 @@
         m_release->stop();
         release();
     }
+    tellHold(this, PictureBoxAccessible::RequestedHold, true);
     Q_EMIT mouseDown(Qt::NoButton, Qt::NoModifier, rect().center());
     m_release->start();
 }
 
 void PictureBox::release()
 {
+    tellHold(this, PictureBoxAccessible::RequestedHold, false);
     Q_EMIT mouseUp(Qt::NoButton, Qt::NoModifier, rect().center());
     Q_EMIT clicked();
 }
@@ -160,15 +228,21 @@
 void PictureBox::play(bool playing)
 {
     if (!playing || !isGif(m_picture)) {
+        const bool wasPlaying = isPlaying();
         delete m_movie;
         m_movie = nullptr;
         update();
+        // A movie deleted while it runs does not signal that it stopped.
+        if (wasPlaying)
+            tellPlaying(this);
         return;
     }
     if (m_movie)
         return;
     m_movie = new QMovie(sourceFile(), "GIF", this);
     connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    // The start, and the end of an animation that does not loop for ever.
+    connect(m_movie, &QMovie::stateChanged, this, [this] { tellPlaying(this); });
     m_movie->start();
 }
 
@@ -227,16 +301,24 @@
     // A disabled picture takes no mouse events, and so shows no tooltip either.
     if (event->type() == QEvent::ToolTip && !isEnabled())
         return true;
+    // Disabled while the mouse holds it, a picture never gets the release.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        tellHold(this, PictureBoxAccessible::MouseHold, false);
     return QWidget::event(event);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button clicks, so only it counts as a press for assistive tools.
+    if (event->button() == Qt::LeftButton)
+        tellHold(this, PictureBoxAccessible::MouseHold, true);
     Q_EMIT mouseDown(event->button(), event->modifiers(), event->position());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        tellHold(this, PictureBoxAccessible::MouseHold, false);
     Q_EMIT mouseUp(event->button(), event->modifiers(), event->position());
     const bool secondOfDouble = std::exchange(m_doubleClickPress, false);
     if (event->button() == Qt::LeftButton && !secondOfDouble
@@ -249,6 +331,8 @@
     // A double-click is one click and then this event, not a second click: the button looks
     // pressed while held, but its release clicks nothing.
     m_doubleClickPress = true;
+    if (event->button() == Qt::LeftButton)
+        tellHold(this, PictureBoxAccessible::MouseHold, true);
     Q_EMIT mouseDown(event->button(), event->modifiers(), event->position());
 }
 
@@ -283,6 +367,8 @@
 
 void PictureBox::hideEvent(QHideEvent *)
 {
+    // Hidden while the mouse holds it, a picture may never get the release.
+    tellHold(this, PictureBoxAccessible::MouseHold, false);
     play(false);
 }
 
